The crowded weld test measures the work its stack is charged, but only with a meter that has no practical bound. It never checks what that figure means to a bounded meter, which is what stops a stack while a file opens. Please have the test also confirm that a bound of exactly the measured units lets the crowded stack through with the same vertices and faces, and that a bound of one unit less stops it and reports that the work ran out. The existing checks must stay as strict as they are.

The test evaluates the stack of `quad` a second time with a default-constructed `TWorkMeter`, compares the result's vertices and faces with `opened`, and requires `meter.Used()` to be below `pairs / 20`. A default meter takes the largest `int64_t` as its bound, so in practice this run cannot be stopped for work. The figure is read once, compared with a ceiling and then dropped.

That leaves a gap, because the figure matters only through a bound. Opening a file hands a meter to the stacks it evaluates, and a stack whose charges pass the bound is stopped. If a weld charged differently from one run to the next, or if a charge that passed the bound were swallowed before it reached the evaluator, the ceiling check could still pass. The measured count would then say little about whether a bounded run of this stack completes.

The exact edge follows from `TWorkMeter::Charge`, which adds the units and raises only when the total is greater than the bound. A bound equal to the total is therefore enough, and a bound one below it is not. Suppose the unbounded run reads 9,000,000 units. Today that number is only compared with `pairs / 20`. With the new checks, a meter built with 9,000,000 must let the whole run finish with `Used()` at 9,000,000 and `Left()` at 0, while a meter built with 8,999,999 must be passed by the last charge at the latest.

I derive both bounds from `meter.Used()` instead of writing a number into the test. A literal would tie the test to the current unit weights and would have to change whenever one of them is recalibrated, although nothing about the weld had gone wrong. With derived bounds, the checks hold for whatever the stack costs, and `pairs / 20` remains the only statement about how large that cost may be.

Three runs now need the same setup: the object's stored context with a meter put into it, then the base mesh and the stack passed to the evaluator. I move that into a small helper, `EvaluateMetered`, which takes the object, the meter and the result. It copies the context, so the object's own context never keeps a pointer to a local meter. The first run goes through the helper as well, and this guarantees that the measured run and the bounded runs differ only in the bound. It still uses the default meter and still reports `result.Message` when it fails.

I considered a separate test for the bounds, but it would have to write and open the crowded file again just to arrive at the same `quad` and the same measured figure. Keeping the checks after the ceiling check reuses both. Another route is `EvaluateWithin` on the object, but that also brings in the room for the final mesh and the object's own evaluation state. Running the evaluator directly leaves the work bound as the only thing that varies.

For the run with just enough units I check more than success. Its `Used()` has to equal the first figure, which shows that the count repeats, and its mesh has to match `opened` in both vertices and faces, so that a bound cannot quietly change the weld. That run is an `ASSERT_TRUE`, because its mesh is read afterwards. For the run that is one unit short, a false return alone is too weak, since any other failure would satisfy it. I therefore also require `OutOfWork`, an exhausted meter and a non-empty message. The evaluator documents `OutOfWork` for a step that passes the meter's bound, and it turns the exception into a failed result, so nothing should be thrown into the test.

I do not check which step is named or how far the short run gets. The last unit probably belongs to the charge for the final step's output, but that depends on the order of charges inside the evaluator, which is not this test's concern. The extra cost is at most two more evaluations of the same stack. The opening comment of the file gains a sentence for the new property, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A crafted file whose weld meets crowded patches of points in reach of each other while no
 // pair of them is within the threshold: it opens whole, and the work its stack is charged
-// grows with its vertices, not with the pairs of the patches.
+// grows with its vertices, not with the pairs of the patches. The units charged are also the
+// least bound the stack runs within.
 #include "base/uWorkMeter.h"
 #include "document/uProjectDocument.h"
 #include "modifiers/uModifierEvaluator.h"
@@ -30,6 +31,17 @@
     return found;
 }
 
+// Runs the object's whole stack over its base mesh as the object would, with the work
+// counted, and bounded, by Meter.
+bool EvaluateMetered(const TSceneObject& Object, TWorkMeter& Meter,
+                     TModifierEvaluationResult& Result)
+{
+    TModifierEvalContext context = Object.GetEvalContext();
+    context.Meter = &Meter;
+    return TModifierEvaluator().Evaluate(Object.GetBaseMesh(), Object.GetModifiers(), context,
+                                         Result);
+}
+
 }  // namespace
 
 TEST_F(WeldCrowdOpenTest, PatchesInReachWithNoPairWithinCostWorkInProportionToTheirPoints)
@@ -52,16 +64,29 @@
     EXPECT_EQ(static_cast<int64_t>(opened.Faces.size()), kCopies);
 
     TWorkMeter meter;
-    TModifierEvalContext context = quad->GetEvalContext();
-    context.Meter = &meter;
     TModifierEvaluationResult result;
-    ASSERT_TRUE(
-        TModifierEvaluator().Evaluate(quad->GetBaseMesh(), quad->GetModifiers(), context, result))
-        << result.Message;
+    ASSERT_TRUE(EvaluateMetered(*quad, meter, result)) << result.Message;
     EXPECT_EQ(result.Mesh->Vertices, opened.Vertices);
     EXPECT_EQ(result.Mesh->Faces, opened.Faces);
     // Comparing the patches pair by pair would be charged at least a unit a pair; the
     // steps' own input and output are charged tens of units a vertex.
     const int64_t pairs = 2 * kCopies * kCopies;
     EXPECT_LT(meter.Used(), pairs / 20) << "units for " << 4 * kCopies << " vertices";
+
+    // A bound of exactly the units charged lets the stack through, with the same mesh.
+    TWorkMeter enough(meter.Used());
+    TModifierEvaluationResult within;
+    ASSERT_TRUE(EvaluateMetered(*quad, enough, within)) << within.Message;
+    EXPECT_EQ(enough.Used(), meter.Used());
+    EXPECT_EQ(enough.Left(), 0);
+    EXPECT_EQ(within.Mesh->Vertices, opened.Vertices);
+    EXPECT_EQ(within.Mesh->Faces, opened.Faces);
+
+    // One unit less stops it, for its work and nothing else.
+    TWorkMeter tooLittle(meter.Used() - 1);
+    TModifierEvaluationResult stopped;
+    EXPECT_FALSE(EvaluateMetered(*quad, tooLittle, stopped));
+    EXPECT_TRUE(stopped.OutOfWork) << stopped.Message;
+    EXPECT_TRUE(tooLittle.Exhausted());
+    EXPECT_FALSE(stopped.Message.empty());
 }
